The crash safety test always starts from a store that already holds a complete stats.json, so it only covers writers that replace an existing file. Nothing checks a writer killed during the very first write, when neither the folder nor the file exists. That is the state of a fresh install, and a truncated file there would have no older version behind it. Please cover this case: after the kill there is either no stats.json or a complete, readable one, and the next write still succeeds. The existing replacement checks must stay as strict as they are.

The present test calls store.writeStore(generation(0), "stats.json") before its first round. From then on each forked writer replaces a file that is already there, and each read after a kill is required to give a value. That is right for replacement, but the other starting state, with no file at all, is never met by a writer that gets killed.

That state deserves its own check because the store does more work in it. JsonStore::writeStore promises to create the folder when needed, and it promises that a crash leaves the old or the new file. When there is no old file, the old state is simply absence, so the valid outcomes are a missing file or a complete one. A store could plausibly replace files safely and still take a careless shortcut when the target does not exist, and the present test would not notice.

Two example inputs show the gap. Suppose a store wrote directly to the target whenever it was missing, and a kill left stats.json cut off after some of the 300 entries. Under the present lines the parent makes that first write itself and is never killed, so round 0 starts its writer at generation 1 over a complete generation 0 and the fault stays hidden. Under the new lines the killed child is the one making the first write. The file exists, storedGeneration() gives nothing for the truncated text, and the assertion fails with the round number. If instead the kill comes before the file appears, the existence check is false and the round accepts that as the legitimate old state.

I considered relaxing the existing loop so that it sometimes deletes the file and then accepts a missing one. I reject that, because the loop asserts that a stored value is always there and that its generation never goes below last. Both assertions depend on continuity between rounds, and making them conditional would weaken the replacement case. A second test with its own starting state leaves them alone.

The second test needs the same child process and the same kill, so I move those into the fixture instead of copying them. CrashSafetyTest changes from an alias of StoreTest to a small class derived from it, with startWriter, killWriter and storedGeneration. In the existing test the writer still begins at last + 1, the parent still asserts that the fork gave a non-negative pid, and the signal check is still asserted. That pid assertion has to stay between startWriter and killWriter, because passing -1 to kill would signal every process the user is allowed to signal.

The child must never return from startWriter, since it would then carry on running the test body as a second copy of the test process. The endless for loop guarantees that, as it did when it stood inline, and the child keeps its own SilentLog and its own JsonStore. Only the parent comes back, with the pid or with the negative value of a failed fork.

Each round of the new test removes the whole folder rather than just the file, so that creating the folder is also exposed to the kill. This is safe because killWriter waits for the child before it returns, so no earlier writer can still be creating files while the parent deletes. The delay is drawn from 0 to 5000 microseconds, much shorter than the 30000 used for replacement, because I want many kills to fall near the first write and not among the later ones.

Purely random delays could miss every completed write on a slow machine, and the test would then pass without having looked at a single file. Every twentieth round therefore waits until stats.json exists before killing, and the final expectation requires at least one complete file. The wait asks the file system for existence and does not read the store. A read that races with the file's first appearance could perhaps be logged as a failure, depending on how the store tells missing from unreadable, and the empty-log check should not rest on that. A broken file also ends the wait at once and is then caught by the assertion after the kill.

I do not assert that some round ends with no file. Whether a kill lands before the first rename depends on scheduling and on disk speed, so requiring it would make the test flaky. The number of rounds that ended with a complete file is recorded as a property, which shows how the outcomes split without turning that split into a condition.

After the kill, the parent writes generation 0 and must read it back. That covers whatever the killed writer left, be it no folder, an empty folder, a temporary file or a complete stats.json. The child starts at generation 1, so reading 0 proves that the parent's own write took effect and that the value is not a leftover from the child. Without this step a store that fails on debris from its first run could still satisfy the check on the file itself.

The test should pin down three things: a file that exists after the kill is one complete generation, the following write goes through, and the parent's store logs nothing along the way. The last one holds because a missing file is read silently and failures are logged, as JsonStore documents. The only new include is filesystem, for remove_all and exists, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
@@ -37,7 +38,31 @@
   return n;
 }
 
-using CrashSafetyTest = StoreTest;
+class CrashSafetyTest : public StoreTest {
+ protected:
+  // Forks a child that writes generation `first` and the ones after it until it is killed. Only
+  // the parent returns, with what fork gave.
+  pid_t startWriter(std::int64_t first) const {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    SilentLog silent;
+    JsonStore writer(folder(), silent);
+    for (std::int64_t n = first;; ++n)
+      writer.writeStore(generation(n), "stats.json");
+  }
+  // Kills the writer and waits for its end; whether a signal ended it.
+  static bool killWriter(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+  }
+  // The generation in the file; nothing when it is missing, unreadable or a mix.
+  std::optional<std::int64_t> storedGeneration() {
+    auto stored = store.readStore<Ranker>("stats.json");
+    return stored ? generationOf(*stored) : std::nullopt;
+  }
+};
 
 // A writer killed at any moment leaves the old or the new file, never a mix or nothing.
 TEST_F(CrashSafetyTest, KilledWritersLeaveAWholeFile) {
@@ -47,29 +72,19 @@
   std::int64_t last = 0;
   std::set<std::int64_t> seen;
   for (int round = 0; round < 200; ++round) {
-    pid_t child = ::fork();
+    pid_t child = startWriter(last + 1);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      SilentLog silent;
-      JsonStore writer(folder(), silent);
-      for (std::int64_t n = last + 1;; ++n)
-        writer.writeStore(generation(n), "stats.json");
-    }
     if (round % 20 == 0) {
       // Now and then the writer gets a write done first, however slow the machine, so that the
       // rounds see the file move on and not only the first generation.
       eventually([&] {
-        auto stored = store.readStore<Ranker>("stats.json");
-        auto n = stored ? generationOf(*stored) : std::nullopt;
+        auto n = storedGeneration();
         return n && *n > last;
       });
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killWriter(child));
 
     auto stored = store.readStore<Ranker>("stats.json");
     ASSERT_TRUE(stored) << "round " << round;
@@ -95,5 +110,36 @@
             << "\n";
 }
 
+// With no file to begin with, a killed writer leaves none or a whole one, and the next write works.
+TEST_F(CrashSafetyTest, KilledFirstWritersLeaveNoFileOrAWholeOne) {
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
+  int wholeFiles = 0;
+  for (int round = 0; round < 100; ++round) {
+    // Without the folder the store is as on its very first run.
+    std::filesystem::remove_all(folder());
+    pid_t child = startWriter(1);
+    ASSERT_GE(child, 0);
+    if (round % 20 == 0) {
+      // Some rounds must see a file, however slow the machine.
+      eventually([&] { return std::filesystem::exists(file("stats.json")); });
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    }
+    ASSERT_TRUE(killWriter(child));
+
+    if (std::filesystem::exists(file("stats.json"))) {
+      ASSERT_TRUE(storedGeneration()) << "round " << round << ": a broken first file";
+      ++wholeFiles;
+    }
+    // Generation 0 is never the killed writer's, so reading it shows that this write went through.
+    store.writeStore(generation(0), "stats.json");
+    ASSERT_EQ(storedGeneration(), 0) << "round " << round;
+  }
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_GT(wholeFiles, 0) << "the writers got no first write done at all";
+  RecordProperty("whole_first_files", wholeFiles);
+}
+
 }  // namespace
 }  // namespace orvik::testing
